Decoding handles well-formed text piecemeal: each multi-byte character is appended to the output on its own, so a message in a non-Latin script is built a few bytes at a time. A message that arrives over several reads is also duplicated in full, even when there is nothing to repair, so two complete buffers exist at once.

Well-formed stretches should be copied in one piece, and a well-formed message collected over several reads should be delivered without a second full-length buffer. The delivered text must stay byte for byte the same, including where U+FFFD appears.

The decoding loop in `decodeUtf8` alternates between two kinds of work. It first collects a run of ASCII bytes and appends it, and then it calls `sequenceLength` for the byte that stopped the run. If that byte starts a well-formed sequence, the loop appends just that sequence and goes round again. Pure ASCII is therefore cheap, because the whole text is one run.

Text with other characters is less lucky. Take six two-byte Cyrillic letters in a row, 12 bytes in total. On every pass the ASCII run is empty, so the loop appends zero bytes, validates one letter and appends its two bytes. That makes twelve calls to `append`, six of them empty, to reproduce bytes that needed no change.

The second cost is in `finish`. For a frame collected in `pending_`, it appends the tail, passes `pending_` to `decodeUtf8` and then clears `pending_`. When the frame is well-formed, the decoded string equals `pending_` exactly, so for a moment there are two complete buffers with the same content, and one of them is then emptied. `clear()` normally keeps the capacity as well, so the splitter goes on holding a buffer as large as the biggest split message it has assembled.

Both costs come from the same gap: the decoder never answers the question of how far the text is already well-formed. It only classifies the next sequence and writes output as it goes. If scanning is separated from copying, `decodeUtf8` can copy long stretches at once, and `finish` can find out that no copy is needed at all.

So I introduce a scan, `wellFormedRun`, that returns a `Run`: the position where the well-formed text ends, and the length of the ill-formed subpart that stops it there. A length of 0 means that the scan reached the end of the text. ASCII bytes advance it by one, and anything else goes through the existing classification. A second helper, `repaired`, takes the text and its first run, and alternates between appending a whole run and appending `replacementCharacter`. `decodeUtf8` then becomes one call that combines the two.

The classification function deserves a better shape at the same time. `sequenceLength` returns 0 for ill-formed input and reports the real length through the `consumed` reference, which means something only in that case. The new scan needs both facts on every call, so a small `Sequence` with `length` and `wellFormed` suits it better. The byte ranges and the loop that checks the following bytes keep their logic, because they decide where a maximal subpart ends and therefore how many U+FFFD appear. At the end, `i` is the right length in both cases: it equals `length` for a complete sequence, and the subpart length otherwise.

A cheaper alternative would be a yes-or-no validity check in `finish`, followed by `decodeUtf8` when it fails. That would scan the clean prefix of a damaged frame twice. Since `repaired` accepts the first run as an argument, the scan that `finish` has already done serves as the start of the repair, and no part of the frame is classified again. Repairing `pending_` in place is another option, but a one-byte subpart grows to three bytes, so later text would have to be shifted, and the code would be harder to follow than building a separate string.

A damaged input shows that the result holds. For the bytes 41 E2 82 41, the present loop appends the first 41, gets 0 from `sequenceLength` with `consumed` at 2, appends EF BF BD, moves to position 3 and copies the last 41. The new scan returns a run with `end` 1 and `illFormed` 2. `repaired` appends one byte and the replacement, moves to position 3, and receives a run with `end` 4 and `illFormed` 0. It then leaves its loop and appends the rest. Both give 41 EF BF BD 41. For the 12 bytes of Cyrillic, the first run has `end` 12 and `illFormed` 0, so `repaired` makes a single 12-byte append.

The ends of the text need some care. When the input finishes in the middle of a character, as with E2 82, the first run has `end` 0 and `illFormed` 2. The next scan then starts at position 2, which is the size of the text. `wellFormedRun` has to accept that position and return at once, and `substr` at exactly the size is valid and yields an empty view. Empty input follows the same path and gives an empty string. The loop in `repaired` always ends, because an ill-formed subpart is at least one byte long and `at` grows on every pass.

In `finish`, a frame whose first run has `illFormed` 0 can give its buffer away by moving `pending_` into the piece. A moved-from `std::string` is valid but its content is unspecified, so the `clear()` after it must stay. Without it, `pendingBytes()` could report bytes left over from a finished message, and the next frame could begin with them. A damaged frame still gets a separate repaired string, and the same `clear()` then empties `pending_`.

The move has a price. The splitter no longer keeps a grown buffer after a clean split frame, so the next split frame starts small and may reallocate as it grows. The delivered `text` may also carry some spare capacity from that growth. I accept both, because the second full-length buffer goes away and the splitter does not hold on to a large allocation between messages. I would not promise that every split message becomes faster. The gain there is in memory, while the gain in copying belongs mostly to non-ASCII text.

Frames that skip `pending_` are still decoded through `decodeUtf8(tail)`. They need a copy in any case, since the bytes belong to the caller's read buffer: the engine link feeds a view of its own buffer, which it probably reuses for the next read. These frames benefit from the longer appends and from nothing else. The declared interface is untouched, because the new types and helpers live in the anonymous namespace and `decodeUtf8` keeps its signature.

A few comments have to follow the code. The worked example for E2 82 41 mentions `consumed`, which no longer exists, and says that 41 is copied as ASCII, whereas it now simply starts the next run. The overview at the top should also say that `finish()` may hand over `pending_` itself, since that is the one surprising step for someone who reads only that summary. `std::move` calls for `<utility>`.

A test should pin down the delivered bytes and the state afterwards. One useful case feeds a well-formed frame with multi-byte characters in several steps, checks that the text is identical and that `pendingBytes()` is 0, and then feeds a second split frame to prove that nothing leaks from the first. Another does the same with a damaged frame such as 41 E2 82 41, so that both branches are covered. The fuzzer already feeds the same stream whole and in chunks, which exercises the one-read and the split path against each other, and that is exactly where a mistake in the new branch would probably show.

@@ -4,12 +4,14 @@
  * until a later read ends it. Decoding runs only on a whole frame, so a character split across
  * reads is never judged early. discarding_ links the two methods: feed() sets it when a partial
  * frame outgrows the limit, and finish() clears it when that frame's terminator arrives, dropping
- * the frame's last bytes.
+ * the frame's last bytes. finish() hands pending_ itself over as the message when its bytes are
+ * already well-formed, and builds a repaired copy only when they are not.
  */
 #include "engine/FrameSplitter.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace fadewell {
 
@@ -17,14 +19,26 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+// Either a well-formed sequence, or a maximal subpart to replace by one U+FFFD.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Well-formed text up to `end`, and the length of the ill-formed subpart that stops it there;
+// `illFormed` is 0 when the run reaches the end of the text.
+struct Run {
+    std::size_t end;
+    std::size_t illFormed;
+};
+
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(std::uint8_t byte) {
     return (byte & 0xC0u) == 0x80u;
 }
 
-// Length of the well-formed sequence that starts at `text[at]`, or 0 when it is ill-formed;
-// `consumed` is then the length of the maximal subpart to replace by one U+FFFD.
-std::size_t sequenceLength(std::string_view text, std::size_t at, std::size_t& consumed) {
+// Classifies the bytes that start at `text[at]`, which must exist. The length is at least 1.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
     const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byteAt(at);
     std::size_t length = 0;
@@ -49,13 +63,12 @@
             secondHigh = 0x8F;  // nothing above U+10FFFF
         }
     } else {
-        consumed = 1;
-        return 0;
+        return {1, false};
     }
     // Only the second byte has a narrowed range; the rest just need to be continuations. The loop
     // also stops at the end of text, so a sequence cut short there counts as ill-formed. Example:
-    // E2 82 41 breaks at i = 2 on 41, consumed is 2, one replacement is written, and 41 is then
-    // copied as ASCII.
+    // E2 82 41 breaks at i = 2 on 41, so the subpart is 2 bytes long, one replacement is written,
+    // and 41 then starts the next run.
     std::size_t i = 1;
     for (; i < length && at + i < text.size(); ++i) {
         const std::uint8_t byte = byteAt(at + i);
@@ -64,11 +77,41 @@
             break;
         }
     }
-    if (i == length) {
-        return length;
+    return {i, i == length};
+}
+
+// Finds the longest run of well-formed text that starts at `at`, which may be the end of `text`.
+Run wellFormedRun(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        // Most engine text is ASCII, which needs no closer look.
+        if (static_cast<std::uint8_t>(text[at]) < 0x80u) {
+            ++at;
+            continue;
+        }
+        const Sequence next = sequenceAt(text, at);
+        if (!next.wellFormed) {
+            return {at, next.length};
+        }
+        at += next.length;
     }
-    consumed = i;
-    return 0;
+    return {at, 0};
+}
+
+// Copies `text` with one U+FFFD for each ill-formed subpart. `run` is the run that starts at 0;
+// the caller passes it in so that it is not scanned twice.
+std::string repaired(std::string_view text, Run run) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    // A subpart is at least one byte long, so `at` grows on every pass and the loop always ends.
+    while (run.illFormed > 0) {
+        out.append(text.substr(at, run.end - at));
+        out.append(replacementCharacter);
+        at = run.end + run.illFormed;
+        run = wellFormedRun(text, at);
+    }
+    out.append(text.substr(at));
+    return out;
 }
 
 }  // namespace
@@ -76,32 +119,7 @@
 FrameSplitter::FrameSplitter(std::size_t maxMessageBytes) : maxMessageBytes_(maxMessageBytes) {}
 
 std::string FrameSplitter::decodeUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // Most engine text is ASCII: copy runs of it in one go.
-        std::size_t run = at;
-        while (run < bytes.size() && static_cast<std::uint8_t>(bytes[run]) < 0x80u) {
-            ++run;
-        }
-        out.append(bytes.substr(at, run - at));
-        at = run;
-        if (at == bytes.size()) {
-            break;
-        }
-        // Every branch advances `at` by at least one byte, so the loop always ends.
-        std::size_t consumed = 0;
-        const std::size_t length = sequenceLength(bytes, at, consumed);
-        if (length > 0) {
-            out.append(bytes.substr(at, length));
-            at += length;
-        } else {
-            out.append(replacementCharacter);
-            at += consumed;
-        }
-    }
-    return out;
+    return repaired(bytes, wellFormedRun(bytes, 0));
 }
 
 void FrameSplitter::feed(std::string_view bytes, std::vector<Piece>& out) {
@@ -151,8 +169,16 @@
         out.push_back({Piece::Kind::message, decodeUtf8(tail)});
         return;
     }
+    // A frame collected over several reads already sits in a buffer of its own. When it is
+    // well-formed, that buffer becomes the message, and the next split frame starts a fresh one.
     pending_.append(tail);
-    out.push_back({Piece::Kind::message, decodeUtf8(pending_)});
+    const Run first = wellFormedRun(pending_, 0);
+    if (first.illFormed == 0) {
+        out.push_back({Piece::Kind::message, std::move(pending_)});
+    } else {
+        out.push_back({Piece::Kind::message, repaired(pending_, first)});
+    }
+    // Needed after the move too: a moved-from string has unspecified content.
     pending_.clear();
 }
 
